The group window tests build their members with weight 1 each, and no test checks the mean or the combined scores under an uneven weight such as 2. A window that treated weights as a mere in-or-out switch could get those scores wrong unnoticed. Please cover uneven weights: the mean and combined scores, the leader on both sides of Anne's tipping weight, the widest differences with a member left out, a single member left, a window opened with uneven weights, and the exported and reported results. Existing checks must stay, and the program itself should not change.

The weight of a member is one of the two things a user can change in this window, and it feeds both ways of combining the opinions. The helper `member` fixes it at 1 in the aggregate `GroupMember given{name, 1, ...}`, and the fixture builds Anne, Paul and Zoé through that helper. With equal weights, a weighted mean and a plain mean give the same numbers, so the scores expected from such a group cannot tell one from the other.

The present expectations in the export test show this. "18,33" is Y's mean total and "7,33" is its combined rating (5 + 9 + 8) / 3. Both would come out the same if the engine only asked whether a weight is above zero. In the report test, the pattern for Paul proves that the number 2 is printed in his row, but it does not prove that 2 was used in a calculation.

I want numbers that depend on the size of the weight. Giving Paul 2 is convenient, because the sum of the weights is then 4 and the results are short decimals. Y's rating becomes (5 + 2 x 9 + 8) / 4 = 7.75 and X's becomes (9 + 2 x 5 + 7) / 4 = 6.5. None of the expected values then sits on a rounding boundary at two decimals.

The totals follow from the same figures. The helper leaves the notes and the ranks empty, and a run counts an empty value cell as 1. Comparisons therefore add 1 and rankings add 10 / 1 = 10 to each alternative, which is 11 in all. With Paul at 2, Y's mean total is 18.75, X's is 17.5 and Z's is 12. With equal weights, Y stands at 18.33, so a window that ignored the size of the weight would fail the new check.

For the combined opinions I read `figures().combinedInputs` instead of the grid that shows them. The first block of an `Evaluation` is Notations, so its entries give the names and unrounded scores directly. The mean is read from `meanGrid`, since the loop in the first test already shows how its rows look. That loop is needed by several cases now, so it belongs in the fixture as `rows`, and the first test keeps its two expectations on the same list of texts.

The tipping weight deserves a check that connects it to the leader. For Anne, X has 9w + 12 and Y has 5w + 17 in weighted ratings, and they meet at w = 1.25. At 1.24 the sums are 23.16 for X and 23.20 for Y, so Y leads. At 1.26 they are 23.34 and 23.30, so X leads. The check thus shows that the weight announced in the table really is where the decision turns.

I deliberately do not test the leader at exactly 1.25. X and Y are level there, and the outcome would rest on the order of ties and perhaps on the last bit of a division. The two neighbouring weights settle the question without that dependence. The announced weight itself must still read "1,25" after Anne's box has changed, because it depends on the other members' weights and not on her present one.

Leaving a member out should also change which cells differ most. With all three members, X is rated 9, 5 and 7 and Y is rated 5, 9 and 8, so both spreads are 4. Without Paul, X keeps 9 and 7 with a spread of 2, while Y keeps 5 and 8 with a spread of 3. Y must then come first. `CellDifference::values` is indexed by member and has no value for one who is left out, so Paul's place must be empty.

Z is rated 1 by everyone and the coefficient is the same in all three documents, so only two cells differ, both before and after Paul is left out. I assert `differingCellCount` as well as the order. If his ratings slipped back into the spreads, X and Y would be level at 4 again, and the expected 3 and 2 would fail.

A group with one member left is the other end of the range. With Paul and Zoé at 0, the mean must be Anne's own total, so X leads with 9 + 11 = 20. There is no pair left to compare, and `concordance` is documented as giving none for fewer than two judges. I use Anne because her first choice differs from the leader of the full group, so a stale figure would show.

I stop short of setting all three weights to 0. The header says that a leader of -1 stands for none, but what the window displays then would still have to be checked, and I prefer not to guess at a wording. The case with one member already covers figures that become undefined.

All of this changes the spin boxes of a window that started with equal weights. A caller can also hand over a group whose members already have other weights, since `GroupMember` has a field for it. To cover that, `member` takes the weight as a parameter and `threeMembers` prepares the group for three given weights, 1 each by default. The fixture calls it without arguments, so its own window is built from the same ratings and weights as today.

For the window opened with 0, 2 and 1, the boxes should show these weights at once. Y's rating is (2 x 9 + 8) / 3 = 8.67 and its mean total is 19.67. Only Paul and Zoé remain, and both rank Y, X, Z, so their tau is 1 and the concordance is "accord très fort". This window uses the fixture's scripted prompts, which outlive it because it is local to the test.

The files written from the window need the same attention. After the first export I raise Paul's weight and export under a second name, so there is no question about replacing a file, and the new text must hold 18,75 and 7,75. In the report, Anne's and Zoé's rows should still show 1 beside Paul's 2, which catches a weight written to the wrong row. Since these tests now read the figures and vary the weights, the comment above `member` has to say so.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -29,25 +30,28 @@
 
 // Checks the group window's figures against three small hand-made opinions, then its export,
 // printing, keyboard use and report. Each member rates X, Y and Z on a single criterion: Anne 9,
-// 5, 1, Paul 5, 9, 1 and Zoé 7, 8, 1, all with weight 1. The expected numbers in the tests follow
-// from these ratings, so changing one means working them out again. The tests act on the window's
-// own controls and read back its tables, its group or the files it writes, while scripted prompts
-// stand in for the dialogs.
-GroupMember member(const std::string& name, std::vector<std::string> ratings) {
-    GroupMember given{name, 1, withInputs({"X", "Y", "Z"}, {{"Prix", "1"}})};
+// 5, 1, Paul 5, 9, 1 and Zoé 7, 8, 1, each with weight 1 unless a test gives another. The expected
+// numbers in the tests follow from these ratings and weights, so changing one means working them
+// out again. The tests act on the window's own controls and read back its tables, its figures, its
+// group or the files it writes, while scripted prompts stand in for the dialogs.
+GroupMember member(const std::string& name, std::vector<std::string> ratings, double weight) {
+    GroupMember given{name, weight, withInputs({"X", "Y", "Z"}, {{"Prix", "1"}})};
     layOut(
         given.document, [ratings](int, int a) { return ratings.at(a); }, noNotes(), noValues());
     return given;
 }
 
+// The three members read for a window, with their weights.
+PreparedGroup threeMembers(double anne = 1, double paul = 1, double zoe = 1) {
+    return *prepareGroup({member("Anne", {"9", "5", "1"}, anne),
+                          member("Paul", {"5", "9", "1"}, paul),
+                          member("Zoé", {"7", "8", "1"}, zoe)})
+                .group;
+}
+
 class GroupWindowTest : public ::testing::Test {
 protected:
-    GroupWindowTest()
-        : window(std::move(*prepareGroup({member("Anne", {"9", "5", "1"}),
-                                          member("Paul", {"5", "9", "1"}),
-                                          member("Zoé", {"7", "8", "1"})})
-                                .group),
-                 prompts, RegionalSettings::french()) {}
+    GroupWindowTest() : window(threeMembers(), prompts, RegionalSettings::french()) {}
 
     // QTableWidget gives null for a cell that was never filled or lies outside the table; an empty
     // text then fails the comparison instead of crashing the test.
@@ -56,6 +60,16 @@
         return item ? item->text() : QString();
     }
 
+    // Each row of a results grid as one text such as "1|Y|18,33"; a block's title row ends in two
+    // empty parts. Searching the list avoids fixing the row at which a block starts.
+    QStringList rows(const QTableWidget& grid) {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            texts << cell(grid, row, 0) + "|" + cell(grid, row, 1) + "|" + cell(grid, row, 2);
+        }
+        return texts;
+    }
+
     ScriptedPrompts prompts;
     // Takes the prompts in its constructor, so it must stay declared after them.
     GroupWindow window;
@@ -66,13 +80,7 @@
 
 TEST_F(GroupWindowTest, ShowsBothWaysBesideEachMembersTotal) {
     // The mean's total block comes last; Y leads it.
-    const QTableWidget& mean = *window.meanGrid;
-    // Each row becomes one text such as "1|Y|18,33", and a block's title row ends in two empty
-    // parts. Searching the list avoids fixing the row at which the total block starts.
-    QStringList texts;
-    for (int row = 0; row < mean.rowCount(); ++row) {
-        texts << cell(mean, row, 0) + "|" + cell(mean, row, 1) + "|" + cell(mean, row, 2);
-    }
+    const QStringList texts = rows(*window.meanGrid);
     EXPECT_TRUE(texts.contains("Total des Stratégies||")) << texts.join("\n").toStdString();
     EXPECT_TRUE(texts.contains("1|Y|18,33")) << texts.join("\n").toStdString();
     EXPECT_EQ(window.memberGrids.size(), 3u);
@@ -110,6 +118,80 @@
     EXPECT_EQ(window.differencesTable->horizontalHeaderItem(3)->text(), "Annie");
 }
 
+TEST_F(GroupWindowTest, EachMemberCountsByItsWeight) {
+    window.weightBoxes[1]->setValue(2);
+    // The weights add up to 4: Y is rated (5 + 2 x 9 + 8) / 4 = 7.75 and X (9 + 2 x 5 + 7) / 4 =
+    // 6.5. The empty notes and ranks count as 1, which adds 1 + 10 to every total.
+    const QStringList texts = rows(*window.meanGrid);
+    EXPECT_TRUE(texts.contains("1|Y|18,75")) << texts.join("\n").toStdString();
+    EXPECT_TRUE(texts.contains("2|X|17,50")) << texts.join("\n").toStdString();
+    EXPECT_TRUE(texts.contains("3|Z|12,00")) << texts.join("\n").toStdString();
+    const std::vector<ListedEntry>& combined = window.figures().combinedInputs.blocks[0].entries;
+    ASSERT_EQ(combined.size(), 3u);
+    EXPECT_EQ(combined[0].name, "Y");
+    EXPECT_NEAR(combined[0].score, 7.75, 0.005);
+    EXPECT_EQ(combined[1].name, "X");
+    EXPECT_NEAR(combined[1].score, 6.5, 0.005);
+}
+
+TEST_F(GroupWindowTest, TheLeaderTurnsAtTheTippingWeight) {
+    // X and Y are level at the weight itself, so the leader is read just below and just above it.
+    ASSERT_EQ(cell(*window.tippingTable, 0, 3), "1,25");
+    window.weightBoxes[0]->setValue(1.24);  // X: 9w + 12 = 23.16, Y: 5w + 17 = 23.20
+    EXPECT_EQ(window.figures().leader, 1);
+    EXPECT_TRUE(window.leaderLabel->text().contains("<b>Y</b>"));
+    window.weightBoxes[0]->setValue(1.26);  // X: 23.34, Y: 23.30
+    EXPECT_EQ(window.figures().leader, 0);
+    EXPECT_TRUE(window.leaderLabel->text().contains("<b>X</b>"));
+    // It rests on the other members' weights, not on Anne's present one.
+    EXPECT_EQ(cell(*window.tippingTable, 0, 3), "1,25");
+}
+
+TEST_F(GroupWindowTest, DifferencesPassOverAMemberLeftOut) {
+    // X is rated 9, 5, 7 and Y 5, 9, 8: both are 4 apart. Z is rated alike by all.
+    ASSERT_EQ(window.figures().differences.size(), 2u);
+    EXPECT_EQ(window.figures().differences[0].spread, 4);
+    EXPECT_EQ(window.figures().differences[1].spread, 4);
+
+    window.weightBoxes[1]->setValue(0);
+    // Without Paul, Y is 8 - 5 = 3 apart and X 9 - 7 = 2, so Y comes first.
+    EXPECT_EQ(window.figures().differingCellCount, 2);
+    ASSERT_EQ(window.figures().differences.size(), 2u);
+    const CellDifference& widest = window.figures().differences[0];
+    EXPECT_EQ(widest.where.alternative, 1);
+    EXPECT_EQ(widest.spread, 3);
+    ASSERT_EQ(widest.values.size(), 3u);
+    EXPECT_FALSE(widest.values[1].has_value());
+    EXPECT_EQ(window.figures().differences[1].where.alternative, 0);
+    EXPECT_EQ(window.figures().differences[1].spread, 2);
+}
+
+TEST_F(GroupWindowTest, OneMemberLeftDecidesAlone) {
+    window.weightBoxes[1]->setValue(0);
+    window.weightBoxes[2]->setValue(0);
+    // The mean is Anne's own total: X with 9 + 1 + 10.
+    const QStringList texts = rows(*window.meanGrid);
+    EXPECT_TRUE(texts.contains("1|X|20,00")) << texts.join("\n").toStdString();
+    EXPECT_EQ(window.figures().leader, 0);
+    // Nobody is left to agree with.
+    EXPECT_TRUE(window.figures().pairwiseTau.empty());
+    EXPECT_FALSE(window.figures().kendallW.has_value());
+}
+
+TEST_F(GroupWindowTest, OpensWithTheWeightsGiven) {
+    GroupWindow weighted(threeMembers(0, 2, 1), prompts, RegionalSettings::french());
+    EXPECT_EQ(weighted.weightBoxes[0]->value(), 0);
+    EXPECT_EQ(weighted.weightBoxes[1]->value(), 2);
+    EXPECT_EQ(weighted.weightBoxes[2]->value(), 1);
+    // Without Anne, Y is rated (2 x 9 + 8) / 3 = 8.67, and its total is 11 more.
+    const QStringList texts = rows(*weighted.meanGrid);
+    EXPECT_TRUE(texts.contains("1|Y|19,67")) << texts.join("\n").toStdString();
+    // Paul and Zoé both rank Y, X, Z.
+    ASSERT_EQ(weighted.figures().pairwiseTau.size(), 1u);
+    EXPECT_NEAR(weighted.figures().pairwiseTau[0].tau.value_or(0), 1, 1e-9);
+    EXPECT_TRUE(weighted.concordanceLabel->text().contains("accord très fort"));
+}
+
 TEST_F(GroupWindowTest, ExportsAndPrintsTheResults) {
     const QString csv = folder.filePath("groupe.csv");
     // The name is given without an ending, yet the file is opened as groupe.csv, so the export has
@@ -123,6 +205,18 @@
         << text.toStdString();
     // Y's combined rating is (5 + 9 + 8) / 3 = 7.33, ahead of X with 21 / 3 = 7.
     EXPECT_TRUE(text.contains("Avis combinés : Stratégie des Notations;1;Y;7,33"));
+
+    // A later export follows the weights as they stand by then.
+    window.weightBoxes[1]->setValue(2);
+    const QString weightedCsv = folder.filePath("groupe2.csv");
+    prompts.saveFiles.push_back(weightedCsv);
+    window.exportButton->click();
+    QFile weightedFile(weightedCsv);
+    ASSERT_TRUE(weightedFile.open(QIODevice::ReadOnly));
+    const QString weightedText = QString::fromUtf8(weightedFile.readAll());
+    EXPECT_TRUE(weightedText.contains("Moyenne des résultats : Total des Stratégies;1;Y;18,75"))
+        << weightedText.toStdString();
+    EXPECT_TRUE(weightedText.contains("Avis combinés : Stratégie des Notations;1;Y;7,75"));
 
     const QString pdf = folder.filePath("groupe.pdf");
     prompts.printerSetUp = [pdf](QPrinter& printer) {
@@ -208,7 +302,11 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("## Décision à plusieurs")));
-    // The members' table, Paul with the weight given in the window.
+    // The members' table: Anne and Zoé keep their weight, Paul has the one given in the window.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\|Anne *\\|1 *\\|"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\|Zoé *\\|1 *\\|"))))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\|Paul *\\|2 *\\|Y"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Anne, Paul et Zoé")));
